When CheckIndex compares the kept rows with one another, it copies each package's dependency list and does repeated ordered string lookups for each dependency while searching for cycles. On an index with many packages and long dependency lists, this is wasted time and memory. Make the dependency comparison and cycle search cheaper, while keeping the reported problems, their wording and their order exactly as they are today.

CheckIndex builds graph as a std::map from std::string to a std::vector of strings, so graph.emplace copies the realname and the whole dependency list of a row that already holds both. findCycles then copies names again into state and path. For each dependency that is in the index it calls graph.contains(dep) and then state[dep], which are two ordered searches comparing strings at every level of the tree. The work grows with the number of dependencies, not just with the number of packages.

The text already lives in the rows, so I let graph map a std::string_view to a pointer to the row's own dependency list. In findCycles, state, path and the collected cycles also hold views. I fill state with every graph name at 0 before the search starts. A single state.find(dep) then answers both questions: a missing entry means that the dependency is outside the index, and a found one gives its state. Since state is only looked up and never iterated, it can be a std::unordered_map. The same holds for count.

I keep graph itself an ordered map. The search starts from its names in order, and that order decides which cycles a depth-first search meets when they overlap, so hashing it could change the findings. Turning names into integer indices would save a little more, but it needs a second representation of the graph and a translation back for the output, which seems too much for this check. I also leave the std::find over path alone, because it runs only when a cycle has been met, and that cycle is copied out anyway.

Take a row a that depends on b and zlib, and a row b that depends on a, with no zlib in the index. Today, at a, graph.contains(b) is true and state[b] is 0, so b is visited; there state[a] is 1 and the result is "dependency cycle: a -> b -> a". zlib is skipped by graph.contains. With the new lookup, b is found with 0, a is found with 1, and zlib gives state.end() and is skipped, so the line is the same. If two rows are both named a, emplace still keeps the first entry, so the pointer leads to the first row's dependencies and the second row still triggers the "held by more than one row" line.

The views and pointers are valid only while rows is alive and unchanged, so I state that beside graph. The passes here read each row through a const reference, and findCycles builds its lines as owned strings before it returns. std::string_view orders bytes as std::string does, so rotation and sorting of cycles do not move. A test should pin a self-dependency, a cycle reached from a name outside it, two overlapping cycles, an absent dependency and a repeated realname, comparing the full list in order. With a pool directory, reading the archives probably still dominates; the gain is in the comparison itself.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/mirror_list.h"
 #include "archive/sha256.h"
@@ -125,35 +127,38 @@
 
 // Each cycle once, as "a -> b -> a" starting at its smallest realname.
 std::vector<std::string> findCycles(
-    const std::map<std::string, std::vector<std::string>>& graph) {
+    const std::map<std::string_view, const std::vector<std::string>*>& graph) {
   // A set, because the same cycle can be met from different starting points; once rotated to a
   // common start, the copies are equal and collapse into one.
-  std::set<std::vector<std::string>> cycles;
-  std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::function<void(const std::string&)> visit = [&](const std::string& n) {
+  std::set<std::vector<std::string_view>> cycles;
+  // 0 not reached, 1 on the path, 2 done. Filled with every name of the graph up front, so that
+  // one lookup also tells whether a dependency is in the index.
+  std::unordered_map<std::string_view, int> state;
+  for (const auto& [name, deps] : graph) state.emplace(name, 0);
+  std::vector<std::string_view> path;
+  std::function<void(std::string_view)> visit = [&](std::string_view n) {
     state[n] = 1;
     path.push_back(n);
     auto it = graph.find(n);
     if (it != graph.end()) {
-      for (const std::string& dep : it->second) {
+      for (const std::string& dep : *it->second) {
         // A dependency outside the index has no edges to follow, and CheckIndex reports it
         // separately.
-        if (!graph.contains(dep)) continue;
-        int s = state[dep];
-        if (s == 1) {
+        auto s = state.find(dep);
+        if (s == state.end()) continue;
+        if (s->second == 1) {
           // State 1 means that dep is on the current path, so the search always finds it. The path
           // from there to its end is the cycle; a package that depends on itself gives a cycle of
           // one.
           auto from = std::find(path.begin(), path.end(), dep);
-          std::vector<std::string> cycle(from, path.end());
+          std::vector<std::string_view> cycle(from, path.end());
           // With the path c, a, b and b depending on c, the cycle c, a, b is rotated to a, b, c
           // and later printed as "a -> b -> c -> a".
           std::rotate(cycle.begin(),
                       std::min_element(cycle.begin(), cycle.end()),
                       cycle.end());
           cycles.insert(cycle);
-        } else if (s == 0) {
+        } else if (s->second == 0) {
           visit(dep);
         }
       }
@@ -167,10 +172,10 @@
     if (state[name] == 0) visit(name);
   }
   std::vector<std::string> lines;
-  for (const std::vector<std::string>& cycle : cycles) {
+  for (const std::vector<std::string_view>& cycle : cycles) {
     std::string line = "dependency cycle: ";
-    for (const std::string& n : cycle) line += n + " -> ";
-    lines.push_back(line + cycle.front());
+    for (std::string_view n : cycle) line.append(n).append(" -> ");
+    lines.push_back(line.append(cycle.front()));
   }
   return lines;
 }
@@ -239,17 +244,18 @@
     }
   }
 
-  std::map<std::string, std::vector<std::string>> graph;
-  std::map<std::string, int> count;
+  // Both maps refer to the strings and lists held in rows, which must not change from here on.
+  std::map<std::string_view, const std::vector<std::string>*> graph;
+  std::unordered_map<std::string_view, int> count;
   for (const CheckedRow& row : rows) {
     // Equality with 2 reports a repeated realname once, at its second row; a third or fourth row
     // adds no further line.
     if (++count[row.Realname] == 2) {
       problems.push_back(row.Realname + ": held by more than one row");
     }
-    // emplace keeps the entry already there, so for a repeated realname the graph holds the first
-    // row's dependencies.
-    graph.emplace(row.Realname, row.Dependencies);
+    // emplace keeps the entry already there, so for a repeated realname the graph points to the
+    // first row's dependencies.
+    graph.emplace(row.Realname, &row.Dependencies);
   }
   // A separate pass, since a row may depend on one that sorts after it; the graph must be complete
   // before a name can be called absent.
